The fill steps SeFill and ReFill take exclusive column and row bounds, but the breadth-first reference that the fill tests use knows only the edges of the grid. It therefore cannot say what a bounded step should do. We want the reference to respect such bounds, and both steps compared with it on random grids, with bounds that fall inside the grid as well as past it. Please also add a small hand-drawn case where a region is joined only beyond the bound, since that is where a wrong reading of the bounds shows. Existing checks should stay as they are.

The header describes SeFill and ReFill as steps that spread from one cell through the eight neighbours, with MaxCols and MaxRows as exclusive bounds that never reach beyond the grid itself. The reference in the test answers the same question for one seed, but its only limit is g.contains(ny, nx). It has no parameter for a tighter limit, so it can only describe a fill that may use the whole grid. A bounded step has nothing independent to be compared with.

The detail that deserves a check is what a bound means for connectivity. A bound does more than hide cells from the result: the spread must not pass through cells beyond it either. Two parts of a region that are joined only outside the bound are therefore separate for that step, and a seed in one part must leave the other part alone.

A three by three grid shows this. Its rows are aba, aba and aaa, the seed is column 0 of row 0, and the bounds are 3 columns and 2 rows. The present reachable walks down the left column, along the last row and up the right column, and it returns all seven cells that hold a. With the row bound respected, it returns only two cells, the ones in column 0 of rows 0 and 1.

The tempting shortcut is to leave reachable alone and discard the cells past the bounds afterwards. On the same grid that gives four cells, because the top two cells of the right column are inside the bounds, although the walk reached them only through row 2. That is the wrong answer, so the limit belongs in the neighbour test, before a cell is marked as seen or pushed on the queue. I split that condition into two: one test for where the neighbour lies, and one for whether it is new and in the region.

referenceFill and referenceWFill already hold the rules that the steps follow: the same text and a colour that is not yet the target in one, and nothing at all when the text equals the written one in the other. A list with one seed turns either of them into a reference for a single step. I therefore give them trailing bounds and pass these on to reachable, rather than writing two more functions that repeat the same rules.

The new parameters default to the largest int, so a call without bounds is limited by g.contains alone, exactly as now. Any existing call with three arguments still compiles and gets the same cells. The default needs the limits header, and I give the value a name so that the signatures stay readable. Using the grid's own width and height as the default is not possible, since a default argument cannot refer to the parameter g.

For the random comparison I use one text, a, and empty cells in roughly equal shares, with about a quarter of the cells already Red. Few kinds of cell make large regions, and large regions are the ones a bound is likely to cut. The grids have 3 to 6 rows and 3 to 7 columns, small enough for a failing round to be worked out by hand. The generator starts from a fixed value, so every run uses the same rounds.

The bounds are drawn relative to the seed. In a grid of four columns with the seed in column 1, maxCols runs from 2 to 6: 2 stops the spread just right of the seed, 4 is the grid's width, and 6 is two past it. The seed always lies before both bounds. The header does not spell out what a step does with a seed at or past a bound, so I do not want a test to settle that by accident, and the comment on reachable states the condition.

The str argument is the text of the seed's own cell, which is how the header says Fill chooses it for each seed. This also brings in empty seeds, where str is an empty string. For ReFill the written text is either b or empty. An empty text on an empty seed must change nothing, and an empty text on an a must clear the cells. Both steps start from the same untouched grid, so a mistake in the colour step cannot disturb the character step.

The hand-drawn case goes in beside the random one, because it fixes the expected cells without relying on the reference. SeFill must colour just the first two cells of the left column, and ReFill with c must turn the rows into cba, cba and aaa. Should both the reference and a step ever misread the bounds in the same way, the random comparison would still agree, while this case would fail.

@@ -3,6 +3,7 @@
 #include "art/CharGrid.h"
 
 #include <QTest>
+#include <limits>
 #include <queue>
 #include <string>
 #include <vector>
@@ -40,10 +41,15 @@
     return a.hasChar == b.hasChar && (!a.hasChar || a.ch == b.ch);
 }
 
+// A bound that leaves a reference fill the whole grid.
+constexpr int Unbounded = std::numeric_limits<int>::max();
+
 // Breadth-first reference for one seed: the cells reachable from (c, r) through the eight
-// neighbours over cells for which `inRegion` holds, the seed included when it holds.
+// neighbours over cells for which `inRegion` holds, the seed included when it holds. The
+// walk never enters column maxCols or row maxRows or any after them; the seed lies before both.
 template <class InRegion>
-std::vector<std::pair<int, int>> reachable(const CharGrid& g, int c, int r, InRegion inRegion) {
+std::vector<std::pair<int, int>> reachable(const CharGrid& g, int c, int r, int maxCols, int maxRows,
+                                           InRegion inRegion) {
     std::vector<std::pair<int, int>> found;
     if (!inRegion(g.at(r, c))) return found;
     std::vector<char> seen(std::size_t(g.rows() * g.cols()), 0);
@@ -57,8 +63,8 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                if (!g.contains(ny, nx) || seen[std::size_t(ny * g.cols() + nx)] || !inRegion(g.at(ny, nx)))
-                    continue;
+                if (!g.contains(ny, nx) || nx >= maxCols || ny >= maxRows) continue;
+                if (seen[std::size_t(ny * g.cols() + nx)] || !inRegion(g.at(ny, nx))) continue;
                 seen[std::size_t(ny * g.cols() + nx)] = 1;
                 q.push({nx, ny});
             }
@@ -67,22 +73,26 @@
 }
 
 // Reference colour fill over the seeds: seeds in the given order, each against the grid
-// as the earlier seeds left it.
-void referenceFill(CharGrid& g, const std::vector<std::pair<int, int>>& seeds, Colour colr) {
+// as the earlier seeds left it. The bounds are exclusive, as those of the fill steps.
+void referenceFill(CharGrid& g, const std::vector<std::pair<int, int>>& seeds, Colour colr,
+                   int maxCols = Unbounded, int maxRows = Unbounded) {
     for (auto [c, r] : seeds) {
         const Cell seed = g.at(r, c);
-        const auto cells =
-            reachable(g, c, r, [&](const Cell& x) { return sameText(x, seed) && x.colour != colr; });
+        const auto cells = reachable(g, c, r, maxCols, maxRows, [&](const Cell& x) {
+            return sameText(x, seed) && x.colour != colr;
+        });
         for (auto [x, y] : cells)
             g.setColour(y, x, colr);
     }
 }
 
-void referenceWFill(CharGrid& g, const std::vector<std::pair<int, int>>& seeds, const Cell& wrd) {
+void referenceWFill(CharGrid& g, const std::vector<std::pair<int, int>>& seeds, const Cell& wrd,
+                    int maxCols = Unbounded, int maxRows = Unbounded) {
     for (auto [c, r] : seeds) {
         const Cell seed = g.at(r, c);
         if (sameText(seed, wrd)) continue;
-        const auto cells = reachable(g, c, r, [&](const Cell& x) { return sameText(x, seed); });
+        const auto cells =
+            reachable(g, c, r, maxCols, maxRows, [&](const Cell& x) { return sameText(x, seed); });
         for (auto [x, y] : cells) {
             g.at(y, x).hasChar = wrd.hasChar;
             g.at(y, x).ch = wrd.ch;
@@ -166,6 +176,48 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(k.at(i / 2, i % 2).ch, U'b');
     }
+    void boundCutsARegionJoinedPastIt() {
+        // The outer columns meet only in the last row, which the bound leaves out.
+        const CharGrid u = gridOf({"aba", "aba", "aaa"});
+        CharGrid coloured = u;
+        SeFill(coloured, 0, 0, QStringLiteral("a"), Red, 3, 2);
+        QCOMPARE(colourMap(coloured, Red), (std::vector<std::string>{"x..", "x..", "..."}));
+        CharGrid rewritten = u;
+        ReFill(rewritten, 0, 0, QStringLiteral("a"), QStringLiteral("c"), 3, 2);
+        QCOMPARE(rewritten, gridOf({"cba", "cba", "aaa"}));
+    }
+    // Single steps from a seed before both bounds, the bounds at most two past the grid.
+    void boundedStepsMatchReference() {
+        quint32 seed = 54321;
+        auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+        for (int round = 0; round < 200; ++round) {
+            CharGrid g(3 + int(next() % 4), 3 + int(next() % 5));
+            for (int i = 0; i < g.rows() * g.cols(); ++i) {
+                if (next() % 2) g.setChar(i / g.cols(), i % g.cols(), U'a');
+                if (next() % 4 == 0) g.setColour(i / g.cols(), i % g.cols(), Red);
+            }
+            const int c = int(next() % unsigned(g.cols())), r = int(next() % unsigned(g.rows()));
+            const int maxCols = c + 1 + int(next() % unsigned(g.cols() - c + 2));
+            const int maxRows = r + 1 + int(next() % unsigned(g.rows() - r + 2));
+            const std::vector<std::pair<int, int>> start{{c, r}};
+            const QString text = g.at(r, c).text();
+            CharGrid expected = g;
+            referenceFill(expected, start, Red, maxCols, maxRows);
+            CharGrid actual = g;
+            SeFill(actual, c, r, text, Red, maxCols, maxRows);
+            QCOMPARE(actual, expected);
+
+            const QString word = next() % 2 ? QStringLiteral("b") : QString();
+            Cell written;
+            written.hasChar = !word.isEmpty();
+            written.ch = word.isEmpty() ? 0 : word[0].unicode();
+            CharGrid expectedW = g;
+            referenceWFill(expectedW, start, written, maxCols, maxRows);
+            CharGrid actualW = g;
+            ReFill(actualW, c, r, text, word, maxCols, maxRows);
+            QCOMPARE(actualW, expectedW);
+        }
+    }
     void rectangleOutsideTheGridIsClampedOrIgnored() {
         CharGrid g = gridOf({"ab", "ba"});
         const CharGrid before = g;
